The package writer tests leave three promises of PackageWriter unchecked. Nothing asserts that entries stay in the order they were added, or that equal input gives equal bytes. The refusal of an entry after finish is tried only on a writer that already holds 65535 files, so the entry limit alone could explain it. Please cover order, equal bytes and refusal after finishing a package that still has room, and check the reported entry count in these cases and at the limit. Update packages should be reproducible and unchangeable once finished. The existing checks must stay.

I start with the weakest check, the one on "late". By the time it runs, the same writer has already refused "one-more" with the message that a package holds at most 65535 files. The assertion on "late" accepts any non-empty failure text, so it cannot tell a refusal caused by finish from a refusal caused by the limit. If add stopped looking at whether the package is finished, this check would still pass.

The fix is a separate case whose writer holds a single entry. With only kept.txt inside, the limit cannot be the reason for a refusal, so a failure on "late" has to come from finish having run. I leave the existing check where it is, because a full and finished writer should refuse too. I don't pin the message, since the present check doesn't pin it either and I have no text to rely on.

A refusal is only half of what matters there. A writer that throws after it has already appended something would hand out a damaged archive on the next finish. So the new case copies the archive before the late add, then checks that entryCount is still 1 and that finish still gives the same bytes. The copy is essential: finish returns a reference, and holding on to that reference would compare the buffer with itself.

The second gap is order. The writer's header promises that entries are in the order they were added, and that equal input gives equal bytes. Reading back through ZIPPackage cannot show the order, because that class keeps its entries in a std::map keyed by name and lists files in name order. Whatever order the archive has, the map sorts it away. The order has to be read from the archive's own bytes.

I considered searching the raw bytes for each name and comparing positions, but every name occurs twice in an archive, once in the local header and once in the central directory, so such a search says little about which of the two is in order. Walking the central directory is clearer, and most of the means already exist: ZIPEntry::fromCentralHeader decodes the fixed 46 bytes, and ZIPFormat supplies the record sizes and the little-endian readers. The helper, orderedNames, only has to know that the end record keeps the entry count at byte 10 and the directory offset at byte 16, which is the standard ZIP layout. It takes the end record to be the last 22 bytes and assumes that no extra fields or comments follow the names. That is probably how the writer lays things out, and a surprise would show up as a failed signature, offset or name.

While it walks the directory, the helper also checks that the local headers and data lie back to back in the same order. Take the three names m.txt, z.txt and a/b.txt, each with the text "contents of " plus its name. The first local header must be at offset 0. If the entries are stored, which is likely for such short texts, the first takes 30 + 5 + 17 bytes, so the second starts at 52, the third at 104, and the directory at 160. I use storedSize for the data length, so the same sum holds when an entry is deflated.

The names are chosen with care. Sorted, they would be a/b.txt, m.txt, z.txt, and reversed they would be z.txt, m.txt, a/b.txt; the order I add them in is neither. A writer that sorted its entries passes the checks as they stand today, but under the new case the helper returns a/b.txt first and the comparison with names fails.

For equal bytes, two writers get the same three entries and their finished archives are compared whole. This catches contents that differ between two writers in one run, such as uninitialised header fields. It is a weaker guard against a clock-based time stamp, because both archives are built within moments of each other and could carry the same stamp. I accept that limit, since waiting in a unit test to force a clock step would cost more than it gives.

Finally, entryCount is cheap to check along the way: it should be 3 after the three adds, and still MaximumEntries after "one-more" is refused. The latter also states in the test itself that the writer is full at that point, which is exactly why the check on "late" needs its companion. The comment above the helpers lists what the tests cover, so it has to mention order and equal bytes, and say why the order is not read through ZIPPackage.

@@ -1,6 +1,8 @@
 // Packages read back by the launcher's own ZIP reader, which checks every entry's CRC-32.
 #include "tools/release/PackageWriter.h"
 
+#include "io/ZIPEntry.h"
+#include "io/ZIPFormat.h"
 #include "io/ZIPPackage.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/ZipWriter.h"
@@ -13,7 +15,9 @@
 
 // Writes packages with Release::PackageWriter and reads them back through Cobalt::IO::ZIPPackage.
 // The tests check contents byte for byte, names that keep their case and separators, whether each
-// entry is deflated or stored, and the limits on name length and entry count. noise uses a fixed
+// entry is deflated or stored, the order of the entries, that equal input gives equal bytes, and
+// the limits on name length and entry count. The order is read from the raw archive, because
+// ZIPPackage keeps its entries in a map sorted by name. noise uses a fixed
 // seed, so its incompressible bytes, and the stored sizes asserted from them, are the same on
 // every run.
 std::vector<char> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
@@ -50,6 +54,43 @@
     EXPECT_FALSE(package.exists("data\\repetitive.txt"));
 }
 
+// The names in archive's central directory, in the order it lists them. Checks on the way that the
+// local headers and data lie back to back in that same order.
+std::vector<std::string> orderedNames(const std::vector<char> &archive) {
+    namespace Format = Cobalt::IO::ZIPFormat;
+    const auto *start = reinterpret_cast<const unsigned char *>(archive.data());
+    const unsigned char *end = start + archive.size() - Format::EndOfDirectorySize;
+    EXPECT_EQ(Format::readUInt32(end), Format::EndOfDirectorySignature);
+    // The end record keeps the entry count at byte 10 and the directory's offset at byte 16.
+    std::vector<std::string> names(Format::readUInt16(end + 10));
+    const std::size_t directory = Format::readUInt32(end + 16);
+    const unsigned char *position = start + directory;
+    std::size_t local = 0;
+    for (std::string &name : names) {
+        const auto entry = Cobalt::IO::ZIPEntry::fromCentralHeader(position);
+        position += Format::CentralHeaderSize;
+        name.assign(position, position + entry.fileNameLength);
+        position += entry.fileNameLength;
+        EXPECT_EQ(entry.localHeaderOffset, local) << name;
+        local += Format::LocalHeaderSize + entry.fileNameLength + entry.storedSize();
+    }
+    EXPECT_EQ(local, directory);
+    return names;
+}
+
+TEST(PackageWriterTest, EntriesKeepTheirOrderAndEqualInputGivesEqualBytes) {
+    // Neither sorted nor sorted in reverse.
+    const std::vector<std::string> names = {"m.txt", "z.txt", "a/b.txt"};
+    Release::PackageWriter first, second;
+    for (const std::string &name : names) {
+        first.add(name, bytesOf("contents of " + name));
+        second.add(name, bytesOf("contents of " + name));
+    }
+    EXPECT_EQ(first.entryCount(), names.size());
+    EXPECT_EQ(orderedNames(first.finish()), names);
+    EXPECT_TRUE(first.finish() == second.finish());
+}
+
 TEST(PackageWriterTest, DeflatesWhereItPaysAndStoresWhereItDoesNot) {
     Release::PackageWriter stored, deflated;
     stored.add("noise.bin", noise(100000));
@@ -71,6 +112,7 @@
         writer.add("f" + std::to_string(index), {});
     EXPECT_EQ(Testing::failureOf([&] { writer.add("one-more", {}); }),
               "a package holds at most 65535 files; one-more is one too many");
+    EXPECT_EQ(writer.entryCount(), Release::PackageWriter::MaximumEntries);
     Cobalt::IO::ZIPPackage package("full.zip", writer.finish());
     package.readDirectory();
     // f65534 is the last name the loop adds, since the refusal message puts the limit at 65535
@@ -81,4 +123,15 @@
     EXPECT_NE(Testing::failureOf([&] { writer.add("late", {}); }), "");
 }
 
+TEST(PackageWriterTest, FinishingClosesAPackageThatStillHasRoom) {
+    Release::PackageWriter writer;
+    writer.add("kept.txt", bytesOf("kept"));
+    // A copy, since finish returns a reference to the writer's own buffer.
+    const std::vector<char> before = writer.finish();
+    // With a single entry inside, the limit on entries cannot be what refuses the late one.
+    EXPECT_NE(Testing::failureOf([&] { writer.add("late.txt", bytesOf("late")); }), "");
+    EXPECT_EQ(writer.entryCount(), 1u);
+    EXPECT_TRUE(writer.finish() == before);
+}
+
 } // namespace
